The write-back tests cover the switched-off confirmation question only for a write that succeeds. Nothing checks what F4 does with the question off when the write fails or when the bytes read back differ. That is the riskier setting, because no window stands between the key and the disk. Please cover it for files and drives where nothing was written, and for a file whose read-back differs. The reason must be shown, the edits must stay, and the source must hold what the message implies. The existing cases with the question answered must keep their checks.

The table of refused and failed writes always follows the same route. Each case arms one fault, presses F3, types 12, and then queues F4, 'y' and Esc in a single press call. FailureCase holds the source kind, the operation, the errno value and the expected message, but it has no way to say that the question is switched off. Every failure in this table is therefore reached through an answered question.

That leaves a gap, because state.noConfirm changes the path between F4 and the write. A program that dropped the result of the write on the path without the question would still pass this table. For a user who has turned the question off, the failure message is the first window that can appear after F4, so it is worth pinning down that it does appear.

I extend the existing table instead of copying its body into a second test. What has to hold is the same in both settings: the message, the three beeps, the changed byte still marked, the untouched source, and the screen of before F3 after Esc. A noConfirm member at the end of FailureCase, false by default, leaves the present rows as they are, and the new rows set it to true. I choose a write fault and a failed size query for a file, and a protected disk and a failed size query for a drive. Both kinds of source are then covered, and so are failures of two different operations on each.

The queued keys have to differ between the two settings. If I only set state.noConfirm and kept the present keys, the write would fail at F4 and the 'y' would then reach Edit mode as an ordinary keystroke, where it has no business. The 'y' is therefore queued only when the question is asked, and Esc follows in both settings. Esc always meets a failed write here, so it is pressed in Edit mode. I avoid relying on Esc in Read mode with the question off, since how the switch affects other questions still has to be checked.

Take the file write case with EIO. Under the present lines the keys are F3, 1, 2, F4, y, Esc, and the expected text is "Sector NOT written:  write fault!". The new row expects the same text from F3, 1, 2, F4, Esc. If the program still opened the question, Esc would be its answer, which is not a yes. The write would not run, and the check that pendingFaults is 0 would fail, so a switch that is ignored cannot pass unnoticed.

A read-back that differs needs its own expectations, because the source does change there. I give it a separate test beside the existing one for the switched-off question. It moves to sector 1, types 12 over its first byte and presses F4. Just before the first read call after that, beforeCall puts 99h at offset 512 + 300, which is 812. The fixture pattern gives i * 7 + 3 for byte i, so that byte is 37h before the change and the comparison has a real difference to find.

The new test expects "Sector written, NOT verified:  the bytes read back differ!" in the snapshot taken one second on, and an alarm of three beeps of 190 ms, 570 ms in all. It queues no Esc, so the live screen is still in Edit mode and shows 12 in the changed colour. The file must hold the original bytes with 12h at offset 512 and 99h at offset 812, and nothing else different. That shows the write went out at F4 without an answer, and that the sector was then read back.

state.noConfirm is set after START_ON, because start-up loads the settings and would overwrite an earlier value. For the same reason, a value left by one case should not carry over into the next, which starts the program again. In the table I assign it from the case every time, so each row states its own setting. The comment above the table has to mention both settings, since it describes what every row proves.

@@ -207,6 +207,30 @@
     EXPECT_NE(scripted::screenText(12, 26, 12), "ARE YOU SURE");
 }
 
+// With the question switched off, the write is still read back: bytes that
+// differ are reported, and Edit mode goes on with the edits in place.
+TEST_F(WriteBackTest, NoConfirmStillVerifiesTheWrite)
+{
+    press({keyPgDn});
+    START_ON(file);
+    state.noConfirm = true;
+    scripted::beforeCall("read", 1, [this] { patchFile(file, 512 + 300, 0x99); });
+    scripted::snapshotAt(scripted::nowMilliseconds() + 1000);
+    press({keyF3});
+    type("12");
+    press({keyF4});
+    GO_ON();
+    EXPECT_EQ(scripted::pendingFaults(), 0u);
+    EXPECT_TRUE(messageShown(0, "Sector written, NOT verified:  the bytes read back differ!"));
+    EXPECT_EQ(alarmMilliseconds(), 3u * beepMilliseconds);
+    EXPECT_TRUE(inEditMode());
+    EXPECT_TEXT_AT(3, 4, "12");
+    EXPECT_EQ(attr(3, 4), deliveredColors[colorChanged]) << "the edits stay to try again";
+    std::string expected = originalWith(512, 0x12);
+    expected[512 + 300] = '\x99';
+    EXPECT_TRUE(holds(file, expected));
+}
+
 // The last sector of a 1000-byte file holds bytes 512 to 999: the write
 // changes those 488 bytes and the file stays 1000 bytes long.
 TEST_F(WriteBackTest, LastSectorWritesOnlyItsValidBytes)
@@ -317,9 +341,11 @@
     const char* operation;
     int errnoValue;
     const char* shown;
+    bool noConfirm = false;  // the question switched off: F4 alone writes
 };
 
-// A write refused or failed before any byte went out says so and why;
+// A write refused or failed before any byte went out says so and why,
+// whether the question was answered or is switched off;
 // Edit mode goes on with the edits in the buffer and on the screen, the
 // source is as it was, and Esc puts back the screen of before F3.
 TEST_F(WriteBackTest, NothingWrittenIsReportedAndTheEditsStay)
@@ -333,6 +359,10 @@
         {"drive write", true, "diskwrite", EIO, "Sector NOT written:  general failure!"},
         {"drive protected", true, "diskwrite", EROFS, "Sector NOT written:  disk write-protected!"},
         {"drive size", true, "size", EIO, "Sector NOT written:  general failure!"},
+        {"file write, no question", false, "write", EIO, "Sector NOT written:  write fault!", true},
+        {"file size, no question", false, "size", EIO, "Sector NOT written:  general failure!", true},
+        {"drive protected, no question", true, "diskwrite", EROFS, "Sector NOT written:  disk write-protected!", true},
+        {"drive size, no question", true, "size", EIO, "Sector NOT written:  general failure!", true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,11 +374,16 @@
         press({keyPgDn});
         START_ON(c.drive ? "A:" : file);
         const auto screenBefore = scripted::screenCells();
+        state.noConfirm = c.noConfirm;
         scripted::failCall(c.operation, 1, c.errnoValue);
         scripted::snapshotAt(scripted::nowMilliseconds() + 1000);
         press({keyF3});
         type("12");
-        press({keyF4, 'y', keyEsc});
+        press({keyF4});
+        if (!c.noConfirm) {
+            press({'y'});
+        }
+        press({keyEsc});
         GO_ON();
         EXPECT_EQ(scripted::pendingFaults(), 0u);
         EXPECT_TRUE(messageShown(0, c.shown));
